The story end-to-end test is harder to read than the steps it describes. The wait for the member's own ring mixes an assignment, an index lookup and a label check in one condition. The viewer's texts are read through the same long expression three times, and the picture's path is built twice. Those text reads also dereference the lookup directly, so a missing item would crash the run instead of failing a check. We want these steps to read plainly and a missing text item to fail its comparison. The checks, expected texts, order and timeouts must stay as they are.

The test finds the member's own ring with `itemAt`, a general lookup that takes a list and an index and tolerates a null list. The wait then assigns the result to `ring` inside the macro argument, tests it for null, and compares its `label` with "Your story". That is three jobs in one condition, and the variable exists only to carry the item out of the macro to `app.click`. The index passed in is 0, so the generality of `itemAt` buys nothing for this step.

The second repetition is in the viewer part. The owner and the two captions are each read with `app.find(...)->property("text").toString()` inside `QTRY_COMPARE`. The preceding `QTRY_VERIFY` only establishes that `storyCaption` exists, and nothing establishes the same for `storyOwner`. Because `QTRY_COMPARE` evaluates its argument repeatedly, a lookup that returns null at any of those moments is a null dereference. The test program would then crash, and the log would not say which text was missing.

I put the ring question into one function, `ownRing`, which returns the first item of the stories bar when its label is "Your story" and null otherwise. The wait becomes a check on that result with the same 20000 ms timeout, and the click uses the same function. Calling it twice is safe: once the wait succeeds, control goes straight on to the click with no event processing in between, so the second call should find the same item. It also means that no pointer obtained during the wait has to live in a local variable.

For the texts, `textOf` takes the harness and an object name, and returns the item's text, or an empty string while there is no such item. An empty string is a good answer here because the three expected texts are all non-empty, so absence can never satisfy a comparison. `QTRY_COMPARE` simply keeps trying until the item appears with the right text or the timeout runs out. I keep the `QTRY_VERIFY` on `storyCaption`, although the later comparison implies it, because it reports a viewer that never opens separately from one that shows the wrong text.

Two examples show the difference. Suppose the viewer already has `storyCaption` but `storyOwner` does not exist yet. The present comparison calls `property` on a null pointer, whereas `textOf` gives an empty string, which differs from "Your story", so the comparison waits and tries again. Now suppose the first ring belongs to someone else and its label is "Maya". The present condition assigns `ring` and evaluates to false because of the label. `ownRing` returns null, so the wait also continues, and the result is the same.

The picture's path is the smallest of the three. `dir.filePath("story.jpg")` appears once where the image is saved and once where the file selector's answer is scripted, and both must name the same file for the upload to work. A local `picture` holds the path for both uses, so a renamed file cannot leave the selector pointing at nothing. The scripted answer still has one path and an empty error.

I considered one shared constant for "Your story", since it occurs both as the ring's label and as the owner text in the viewer. I leave the two literals separate because they check two different places in the interface, and each check reads better with its expected text beside it. I also considered moving `textOf` into the shared end-to-end steps, where other tests could use it. That would widen the change beyond this test, and a private static function is enough for three reads here.

No new test case is needed, because the existing scenario exercises both functions. What must stay pinned down is the sequence: the member's own ring comes first, the viewer opens on "Coffee first" under the owner text "Your story", the right arrow key leads to "Morning light", and Escape closes the viewer. Those expectations keep their order and their literals. The only difference someone running the test could notice is that an absent text item now ends in a failed comparison with an empty actual value.

@@ -13,12 +13,21 @@
 class StoryEndToEndTest : public QObject {
     Q_OBJECT
 
-    static QQuickItem* itemAt(QQuickItem* list, int index)
+    // The stories bar's first ring when it is the member's own, else none.
+    static QQuickItem* ownRing(const AppHarness& app)
     {
-        QQuickItem* found = nullptr;
-        if (list)
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
-        return found;
+        QQuickItem* first = nullptr;
+        if (auto* bar = app.find("storiesBar"))
+            QMetaObject::invokeMethod(bar, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+        const bool own = first && first->property("label").toString() == "Your story";
+        return own ? first : nullptr;
+    }
+
+    // The text of the item named `name`, empty while there is no such item.
+    static QString textOf(const AppHarness& app, const QString& name)
+    {
+        const QQuickItem* item = app.find(name);
+        return item ? item->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -29,12 +38,13 @@
         QTemporaryDir dir;
         QImage image(360, 640, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(dir.filePath("story.jpg"), "JPG"));
+        const QString picture = dir.filePath("story.jpg");
+        QVERIFY(image.save(picture, "JPG"));
 
         AppHarness app(server.origin());
         FakeFileSelector selector;
         selector.publishOn(app.view().engine());
-        selector.answers = {{{dir.filePath("story.jpg")}, {}}};
+        selector.answers = {{{picture}, {}}};
         app.view().resize(900, 1000);
         signIn(app, "demo", "lumbrel-demo");
         waitForHome(app, server);
@@ -49,17 +59,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!app.find("newStoryScreen"), qPrintable(server.logTail()), 30000);
 
         // The feed reloads with the member's own ring first.
-        QQuickItem* ring = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ring = itemAt(app.find("storiesBar"), 0))
-                                     && ring->property("label").toString() == "Your story",
-                                 20000);
-        QVERIFY(app.click(ring));
+        QTRY_VERIFY_WITH_TIMEOUT(ownRing(app), 20000);
+        QVERIFY(app.click(ownRing(app)));
         QTRY_VERIFY(app.find("storyCaption"));
-        QTRY_COMPARE(app.find("storyOwner")->property("text").toString(), QString("Your story"));
+        QTRY_COMPARE(textOf(app, "storyOwner"), QString("Your story"));
         // The new story follows the one the member already had.
-        QTRY_COMPARE(app.find("storyCaption")->property("text").toString(), QString("Coffee first"));
+        QTRY_COMPARE(textOf(app, "storyCaption"), QString("Coffee first"));
         QTest::keyClick(&app.view(), Qt::Key_Right);
-        QTRY_COMPARE(app.find("storyCaption")->property("text").toString(), QString("Morning light"));
+        QTRY_COMPARE(textOf(app, "storyCaption"), QString("Morning light"));
         QTest::keyClick(&app.view(), Qt::Key_Escape);
         QTRY_VERIFY(!app.find("storyViewer"));
         QVERIFY2(app.warnings().isEmpty(), qPrintable(app.warnings().join('\n')));
